Some filters on the newsletter screen can be switched on but left half filled in, and the selection then drops them without a word. This happens with "Solo città" without a city, a "Solo Donatore" text that matches nobody, the age limit without an age, and an Rh without a blood group. The operator believes the filter applies, yet prints or messages far more people than intended. The screen should say, while the filters are being set, which of these four has no effect and which field needs completing. Who gets selected must not change.

The function criteri turns the widgets into the selection criteria, and in four cases a filter that the operator has switched on comes out as if it were off. The city is edCitta's trimmed text when rbSoloCitta is checked, so an empty field gives an empty string, and Criteri documents an empty citta as all cities. The age limit is edEta's text through toInt when chkEta is checked, so an empty field gives 0, which means no limit.

The other two cases work the same way. The Rh is kept only when gruppoSanguigno is not empty, so choosing a sign without a group has no effect. For a single donor, cercaDonatore sets m_soloTessera to 0 when the lookup finds nobody, and criteri passes that 0 on as tessera, which means every donor. In that case a label says that none was found, but it does not say that the selection now covers everyone.

The consequence matters because this screen prints labels and letters and prepares reminder messages. A filter that is dropped silently makes the output larger, and a large output does not look wrong by itself. The operator should learn about it while setting the filters, before any paper or message credit is spent.

One option is to make criteri refuse such a state, or to block the confirmation. I decide against it. The designer's preview reads criteri too, through the data source in this file, and the output code calls it in several places. All of them rely on always getting usable criteria back. A half-set filter is also a normal state for the moment between ticking a box and typing its value, so refusing it would be too harsh. A notice tells the operator the same thing and leaves every selection as it is.

Another option is to disable the Rh combo while no group is chosen. That would help with one case out of four and would do nothing for the city, the age or the donor. I prefer a single mechanism that treats the four alike, so that the operator finds the explanation in one place.

The check belongs next to criteri in meaning, so I base it on the result of criteri instead of repeating its rules. The function controllaFiltri calls criteri once and compares what the widgets ask for with what came out. If rbSoloCitta is checked and c.citta is empty, the city filter has no effect. If chkEta is checked and c.etaMassima is 0, neither has the age limit. This also covers a city made of spaces only and an age typed as "0", because both end up as the value that means no filter.

The mode needs some care. criteri answers Selezione whenever rbDisponibilita is not checked, which includes the moment when neither mode has been chosen. The notices therefore look at rbSelezione itself, and nothing is reported until a mode is chosen. The donor check applies only in Selezione mode with the type Donatori, which is the condition under which criteri uses the card at all. The Rh and age checks apply only in Disponibilita mode, because criteri fills those fields only there.

The result is shown in two ways. A label at the bottom of the filters column lists one line per dropped filter, and it is hidden when there is nothing to say. The field to complete also gets a pale red background and the same sentence as its tooltip. For the Rh case the marked field is cbGruppo, since the missing value is the group and not the sign. To clear a mark once the field is completed, controllaFiltri always returns all four entries with a flag, and aggiornaAvvisi resets the style of those whose flag is false.

The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace and the label is found by its object name. That fits the file, which already names its widgets for this kind of lookup. The widgets that the helpers read are public members of the screen, and the donor's card is reached through criteri().tessera, so no private member is needed.

The refresh needs little wiring. seguiFiltri already has one lambda, cambiata, that runs on every change of a followed filter and on both mode buttons, so the notices are refreshed there after scartaSelezioneSms. The lookup of a donor is the exception. It changes m_soloTessera without any widget of the filters necessarily changing at that moment, so cercaDonatore refreshes the notices itself, right after it has set the card. criteri only reads widgets, members and the session and runs no query, so calling it on each keystroke costs little.

Take "Solo città" checked with edCitta empty in Selezione mode. Today criteri gives citta as an empty string, every city is selected, and the code that builds the criteria gives no sign of it. With the new lines criteri still gives the empty string, but the label reads "Solo città: manca il nome della città, la selezione le comprende tutte" and edCitta turns pale red. Once the first letter of a city is typed, c.citta is no longer empty, so the line and the mark both go away.

Take Disponibilita mode with chkEta checked, edEta empty, "[+]" in cbRh and no group. Today etaMassima is 0 and rh is empty, so neither filter applies. The criteria stay the same with the new lines, and the label shows two lines, one for the Rh and one for the age. If the operator types 65, etaMassima becomes 65 and only the Rh line remains. If a group is then chosen, rh becomes "+" and the label disappears.

The donor case has an in-between state. When text is typed and no card has been found yet, the notice appears before the lookup has run. That is accurate, because at that moment criteri does give 0, and for this reason the sentence says that no donor has been identified instead of claiming that a search failed. When an earlier card is still set, the text can change without a notice until the next lookup, which is also accurate, since that card still applies.

A test should set each of the four half-filled states and check both the text of lblAvvisi and that the label is not hidden, then complete the field and check that the label is hidden and the field's style sheet is empty again. It should also check that nothing is reported before a mode is chosen, and that an Rh without a group set in Disponibilita mode stops being reported after switching to Selezione. Finally, it should compare criteri in these states with the values it gives now, since the selection itself must stay as it is.

@@ -5,7 +5,9 @@
  * turns the widgets into SelezioneDonatori::Criteri at the moment it is called. While the screen
  * exists it registers a data source under ElencoGiornalini::kDati that selects with those
  * criteria, and its destructor removes that source. Any filter change discards the SMS selection,
- * so it must be prepared again.
+ * so it must be prepared again. A filter that is switched on but lacks its value is left out by
+ * criteri; aggiornaAvvisi then tells the operator so under the filters and marks the field to
+ * complete.
  */
 #include "TfrStampaGiornalini.h"
 
@@ -78,6 +80,67 @@
     return campo;
 }
 
+// A filter that can be switched on and still lack its value. campo is the field to complete,
+// senzaEffetto says that criteri leaves the filter out as things stand, and avviso is what the
+// operator reads in that case.
+struct ControlloFiltro {
+    QWidget* campo;
+    bool senzaEffetto;
+    QString avviso;
+};
+
+// Compares what the widgets ask for with what criteri makes of them, so the notices cannot
+// disagree with the selection. Every entry is returned, also those in order, because a field that
+// has been completed must lose its mark.
+QList<ControlloFiltro> controllaFiltri(const TfrStampaGiornalini& schermata) {
+    using S = SelezioneDonatori;
+    const S::Criteri c = schermata.criteri();
+    // criteri answers Selezione also while no mode is chosen, so the button itself is asked.
+    const bool selezione = schermata.rbSelezione->isChecked();
+    const bool disponibilita = c.modo == S::Modo::Disponibilita;
+
+    const bool senzaCitta =
+        (selezione || disponibilita) && schermata.rbSoloCitta->isChecked() && c.citta.isEmpty();
+    // A card of 0 selects every donor, whatever text stands in the field.
+    const bool senzaDonatore = selezione && c.tipo == S::Tipo::Donatori && c.tessera == 0 &&
+                               !schermata.edSoloDonatore->text().trimmed().isEmpty();
+    const bool senzaGruppo =
+        disponibilita && !schermata.cbRh->currentText().isEmpty() && c.rh.isEmpty();
+    const bool senzaEta = disponibilita && schermata.chkEta->isChecked() && c.etaMassima == 0;
+
+    return {
+        {schermata.edCitta, senzaCitta,
+         QStringLiteral("Solo città: manca il nome della città, la selezione le comprende tutte")},
+        {schermata.edSoloDonatore, senzaDonatore,
+         QStringLiteral("Solo Donatore: nessun donatore individuato, la selezione li comprende tutti")},
+        {schermata.cbGruppo, senzaGruppo,
+         QStringLiteral("Rh: senza il gruppo sanguigno il fattore scelto non viene considerato")},
+        {schermata.edEta, senzaEta,
+         QStringLiteral("Età: manca il limite di anni, nessun donatore viene escluso per età")},
+    };
+}
+
+// Lists the filters without effect in lblAvvisi, one per line, and marks the fields to complete.
+// The label is hidden when there is nothing to say.
+void aggiornaAvvisi(const TfrStampaGiornalini& schermata) {
+    const QString evidenza =
+        QStringLiteral("QLineEdit, QComboBox { background-color: #ffe0e0; color: black; }");
+    QStringList avvisi;
+    for (const ControlloFiltro& filtro : controllaFiltri(schermata)) {
+        const QString stile = filtro.senzaEffetto ? evidenza : QString();
+        // This runs at each keystroke, so the field is restyled only when its state changes.
+        if (filtro.campo->styleSheet() != stile) {
+            filtro.campo->setStyleSheet(stile);
+            filtro.campo->setToolTip(filtro.senzaEffetto ? filtro.avviso : QString());
+        }
+        if (filtro.senzaEffetto)
+            avvisi << filtro.avviso;
+    }
+    auto* etichetta = schermata.findChild<QLabel*>(QStringLiteral("lblAvvisi"));
+    etichetta->setText(avvisi.join(QLatin1Char('\n')));
+    etichetta->setVisible(!avvisi.isEmpty());
+}
+
 QDateEdit* campoData(const char* nome) {
     // Starts at today's date, with a calendar popup and the dd/MM/yyyy format.
     auto* campo = nominato(new QDateEdit(QDate::currentDate()), nome);
@@ -107,6 +170,14 @@
     costruisciSms();
     sinistra->layout()->addWidget(pnlSms);
     static_cast<QVBoxLayout*>(sinistra->layout())->addStretch();
+    // The notices on filters without effect close the column of the filters. The label stays
+    // hidden until aggiornaAvvisi has something to say.
+    auto* avvisi = nominato(new QLabel, "lblAvvisi");
+    avvisi->setTextFormat(Qt::PlainText);
+    avvisi->setWordWrap(true);
+    avvisi->setStyleSheet(QStringLiteral("color: #a00000"));
+    avvisi->hide();
+    destra->layout()->addWidget(avvisi);
     static_cast<QVBoxLayout*>(destra->layout())->addStretch();
 
     // Shows the prepared SMS recipients from m_modelloSms. It stays hidden until
@@ -454,7 +525,11 @@
 void TfrStampaGiornalini::seguiFiltri(QWidget* filtri) {
     // Messages go to the people the grid shows: once a filter changes, the
     // grid no longer says who they are, so "Prepara" must run again.
-    const auto cambiata = [this] { scartaSelezioneSms(); };
+    // The notices on filters without effect follow the same changes.
+    const auto cambiata = [this] {
+        scartaSelezioneSms();
+        aggiornaAvvisi(*this);
+    };
     // Besides the widgets inside the filters column, found by type, the two mode buttons in the
     // other column are followed too.
     for (QRadioButton* modo : {rbSelezione, rbDisponibilita})
@@ -544,6 +619,8 @@
     // cleared or says none was found.
     const auto trovato = ScelteGiornalini::CercaDonatore(db(), edSoloDonatore->text());
     m_soloTessera = trovato ? trovato->tessera : 0;
+    // The card can change here without any filter widget changing, so seguiFiltri would miss it.
+    aggiornaAvvisi(*this);
     if (trovato)
         lblSoloDonatore->setText(
             QStringLiteral("Tessera %1 - %2").arg(trovato->tessera).arg(trovato->nominativo));
@@ -569,7 +646,8 @@
     c.famiglie = c.modo == S::Modo::Selezione && chkFamiglie->isChecked();
     c.citta = rbSoloCitta->isChecked() ? edCitta->text().trimmed() : QString();
     // A single card applies only to Donatori in Selezione mode, the one case where its panel is
-    // visible.
+    // visible. An empty city and a card of 0 select everyone; controllaFiltri reports them when
+    // the operator asked for less.
     c.tessera = c.modo == S::Modo::Selezione && c.tipo == S::Tipo::Donatori ? m_soloTessera : 0;
     c.gruppoSezione = sessione().IdGruppoSezione;
     // Contact filtering applies only to the Elenco output; qMax turns an empty combo's -1 into
@@ -582,7 +660,9 @@
         c.gruppoSanguigno = cbGruppo->currentText();
         c.rh = c.gruppoSanguigno.isEmpty() ? QString() : cbRh->currentText().mid(1, 1);
         // An unchecked age box gives 0, and an unchecked sollecito box gives a null QDate. An
-        // empty days field gives -1, which keeps it distinct from a typed "0".
+        // empty days field gives -1, which keeps it distinct from a typed "0". A checked age box
+        // with an empty field gives 0 too, and an Rh without a group is dropped: controllaFiltri
+        // reports both.
         c.etaMassima = chkEta->isChecked() ? edEta->text().toInt() : 0;
         c.nonSollecitatiDal = chkNonSollecitati->isChecked() ? dtNonSollecitati->date() : QDate();
         c.giorniSenzaDonare = edGiorni->text().isEmpty() ? -1 : edGiorni->text().toInt();
